The notification fuzz test always feeds the same run: one fixed seed and a fixed 4,000,000 bytes. Covering other inputs or running longer means changing the source. Let whoever starts the test choose the seed with NOTIFICATION_FUZZ_SEED and a longer run with NOTIFICATION_FUZZ_BYTES. With neither set, the run must stay as it is. A value that is not a usable number, or a size below the usual one, should fail the test instead of being ignored. The demand for accepted samples should grow with the run, and failures in the run should state both settings so they can be repeated.

The fuzz test builds its generator with `std::mt19937 random(20221012)` and loops while `fed < 4'000'000`. Both numbers are literals, so each start of the test feeds exactly the same bytes. That suits an ordinary test run, because a failure is then about the program and not about luck. It also means that after the first green run the test finds nothing new until the program itself changes. A fuzz test that can only ever try one sequence leaves most of its value unused.

The need is a way to vary the run from outside while the ordinary run stays fixed. I don't want a seed taken from the clock, because an unrelated change could then fail by chance and a passing run would say less. The fixed seed stays as the default, and another one is used only when somebody asks for it.

For the way in, I choose two environment variables. GoogleTest owns the command line, and this file defines no `main` that I could extend, so a flag would probably need work elsewhere in the build. A parameterised test over several seeds would stay inside the file, but it would multiply the time of every ordinary run and still offer only the seeds written down. `qgetenv` comes with Qt, which the test helpers already use through `QByteArray`, and it returns an empty array for an unset variable.

I keep reading the environment apart from interpreting the texts. A small struct, `FuzzPlan`, holds the seed and the byte count with today's values as its defaults, and `planFrom` turns two texts into a plan or into nothing. The fuzz test passes it the two variables, and a second test can pass it plain strings. That way the rules can be checked without changing the environment of the test process.

A bad value has to be an error. If `NOTIFICATION_FUZZ_SEED=seven` silently fell back to 20221012, the person would believe a new seed had been tried when the old one had run again. `toUInt` reports through its flag when a text is not a number or does not fit in 32 bits, and `planFrom` returns nothing in both cases. The test then stops at an assertion that names the two variables and says what they accept. An empty text counts as unset, since `qgetenv` alone does not make a useful difference between the two here.

The size needs a lower bound because of the final expectation. `EXPECT_GT(stored, 50000)` guards against a run whose damaged notifications no longer reach acceptance, and it is tuned to the 4,000,000 bytes. A very short run could end after one round of noise with hardly any stored sample and fail without meaning anything. A shorter run isn't needed to repeat a failure either, since the loop stops at the first broken rule. So I accept 4,000,000 and above and refuse anything smaller.

For longer runs the fixed 50000 would become too easy. With 40,000,000 bytes, a generator that had almost stopped producing acceptable samples could still collect 50000 of them over the longer time. I therefore ask for more than one stored sample per 80 bytes of the requested size. For the default this is 4,000,000 / 80, which is exactly 50000, so the ordinary check is neither weaker nor stricter. For 40,000,000 bytes it becomes 500000. Another seed will probably clear the same ratio, as the mix of inputs is the same, but that is a property of the generator and not something I can prove from the expectation.

The tally itself also has to cope with longer runs. `stored` is a `long`, which has only 32 bits on some platforms, and the size may now go up to 4294967295 bytes. The sum adds the store's length for every round that does not preset a nearly full store, and that could pass the 32-bit range in a very long run. I make it a `qint64`. The threshold is converted to the same type, so the comparison mixes no signed and unsigned operands.

A failure message must now say which run it belongs to. At present it gives the round and the broken rule, which is enough only because there is a single possible run. With seed 7 and 9000000 bytes, "round 900" means nothing without those settings, and the seed alone may not be enough, since the usual size could end before that round. I give the plan an output operator that prints both as variable assignments, for example `NOTIFICATION_FUZZ_SEED=7 NOTIFICATION_FUZZ_BYTES=9000000`, and use it in the assertion on the driver's check and in the final expectation. The reader can copy the settings straight into the next start.

With no variables set, the plan is seed 20221012 and 4000000 bytes. The generator starts from the same value, the loop has the same bound, and the expectation is still more than 50000. With `NOTIFICATION_FUZZ_SEED=7` alone, the present code ignores the variable and runs 20221012 again, whereas the new code seeds with 7 and keeps the usual size. With `NOTIFICATION_FUZZ_BYTES=3999999`, the present code also runs as usual, and the new code fails before feeding anything.

The second test should pin down the defaults as literal numbers, because an accidental change to them would quietly alter every ordinary run. It should also cover both values given together, a seed given alone, and the refusals: a word, a seed of 4294967296 that is one too large, a size one below the minimum, and a number with a unit behind it. It drives no sensor code, so it costs next to nothing. The opening comment of the file should mention the two variables, because that is where someone looking for a longer run will start reading.

@@ -3,9 +3,16 @@
  * stopping at the first broken rule. Every third round is plain noise; the others use nearly valid
  * notifications, which get past framing and decoding far more often. The driver is kept between
  * rounds, so each situation also starts from what the previous one left.
+ *
+ * The run is the same every time unless the environment asks for another: NOTIFICATION_FUZZ_SEED
+ * gives the seed, NOTIFICATION_FUZZ_BYTES a longer run. A failure of the run names both values,
+ * and setting them again repeats it.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +20,34 @@
 #include "protocol/packet_bytes.h"
 
 namespace {
+
+constexpr char SeedVariable[] = "NOTIFICATION_FUZZ_SEED";
+constexpr char BytesVariable[] = "NOTIFICATION_FUZZ_BYTES";
+
+// One run: the seed of its inputs and how many bytes it feeds at least. The defaults are the usual
+// run.
+struct FuzzPlan {
+  uint32_t seed = 20221012;
+  size_t bytes = 4'000'000;
+};
+
+// As the settings that repeat the run.
+std::ostream &operator<<(std::ostream &os, const FuzzPlan &plan) {
+  return os << SeedVariable << "=" << plan.seed << " " << BytesVariable << "=" << plan.bytes;
+}
+
+// The run that the two texts ask for; an empty text keeps the default. Nothing when a text is not an
+// unsigned 32-bit number, or when the size is below the usual one: a short run may accept too few
+// samples to say anything.
+std::optional<FuzzPlan> planFrom(const QByteArray &seed, const QByteArray &bytes) {
+  FuzzPlan plan;
+  bool ok = true;
+  if (!seed.isEmpty()) plan.seed = seed.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  if (!bytes.isEmpty()) plan.bytes = bytes.toUInt(&ok);
+  if (!ok || plan.bytes < FuzzPlan{}.bytes) return std::nullopt;
+  return plan;
+}
 
 // Notifications that are mostly almost right: framed bodies of the lengths the decoder takes,
 // headers with the magic, then damaged by flipped bytes, stray markers, cuts and random splits.
@@ -80,10 +115,14 @@
 
 TEST(NotificationFuzz, ArbitraryAndDamagedNotificationsKeepTheStoreConsistent) {
   NotificationFuzzDriver driver;
-  std::mt19937 random(20221012);
+  const std::optional<FuzzPlan> plan = planFrom(qgetenv(SeedVariable), qgetenv(BytesVariable));
+  ASSERT_TRUE(plan.has_value()) << SeedVariable << " takes an unsigned 32-bit number, " << BytesVariable
+                                << " one of at least " << FuzzPlan{}.bytes;
+  std::mt19937 random(plan->seed);
   size_t fed = 0;
-  long stored = 0;
-  for (int round = 0; fed < 4'000'000; ++round) {
+  // 64 bits on every platform: a long run may add up to more than 32 bits hold.
+  qint64 stored = 0;
+  for (int round = 0; fed < plan->bytes; ++round) {
     std::vector<uint8_t> input;
     // The first byte chooses the driver's situation; the resize below keeps it.
     input.push_back(static_cast<uint8_t>(random()));
@@ -96,13 +135,37 @@
     }
     driver.run(input.data(), input.size());
     const char *broken = driver.check();
-    ASSERT_EQ(broken, nullptr) << "round " << round << ": " << broken;
+    ASSERT_EQ(broken, nullptr) << "round " << round << ": " << broken << "; " << *plan;
     fed += input.size();
     // With bit 7 set the driver presets a nearly full store, and that length would swamp the tally
     // of samples really accepted.
     if (!(input[0] & 0x80)) stored += driver.rig.store.length();
   }
-  EXPECT_GT(stored, 50000) << "the damaged notifications still reach acceptance";
+  // One sample for every 80 bytes asked for: 50000 in the usual run, and more in a longer one.
+  EXPECT_GT(stored, static_cast<qint64>(plan->bytes / 80))
+      << "the damaged notifications still reach acceptance; " << *plan;
+}
+
+TEST(NotificationFuzz, ThePlanTakesAnotherSeedAndALongerRunAndRefusesTheRest) {
+  const std::optional<FuzzPlan> usual = planFrom({}, {});
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 20221012u);
+  EXPECT_EQ(usual->bytes, 4'000'000u);
+
+  const std::optional<FuzzPlan> longer = planFrom("7", "9000000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->bytes, 9'000'000u);
+
+  const std::optional<FuzzPlan> reseeded = planFrom("7", {});
+  ASSERT_TRUE(reseeded.has_value());
+  EXPECT_EQ(reseeded->seed, 7u);
+  EXPECT_EQ(reseeded->bytes, 4'000'000u);
+
+  EXPECT_FALSE(planFrom("seven", {}).has_value());
+  EXPECT_FALSE(planFrom("4294967296", {}).has_value()) << "one above the largest seed";
+  EXPECT_FALSE(planFrom({}, "3999999").has_value()) << "one below the usual size";
+  EXPECT_FALSE(planFrom({}, "9MB").has_value());
 }
 
 }  // namespace
